The shadow lookup and the palette lookup disagree about colours that carry alpha. PaletteIndexOf finds white for 0x80FFFFFF, but ShadowColorOf treats the same value as unknown and returns palette black instead of white's shadow. ShadowColorOf should recognise a palette colour whatever its top byte holds, and return the same plain shadow as for the colour without alpha. Colours outside the shadow table should still get palette black. The shadow table must also be kept in step with the palette by hand today, so a palette colour without a shadow row should stop the build.

ShadowColorOf compares all 32 bits of its argument with row.colour, and every row in kShadows has zero in the top byte. A colour that carries alpha there therefore matches no row, and the function falls through to kPaletteBlack. PaletteIndexOf, a few lines above, masks both sides with 0xFFFFFF and so ignores alpha. The two functions answer the same question, which palette colour this is, by different rules. Packed colours with alpha do exist in this program, because the context panel calls PackColor with true for the text background.

The mismatch is easy to see with 0x80BC7937, which is the palette blue with alpha 0x80. Under the present comparison it differs from 0xBC7937, so ShadowColorOf returns 0x373739. With a comparison of the low 24 bits it matches the blue row and returns 0x481D00, which is what plain 0xBC7937 already gives. The result for 0xCC373739 is worse: today the shadow is 0x373739, the very colour that it is meant to set off. With the new comparison the result is 0x8B8B8B.

I want one definition of equality for both lookups, so I put the masked comparison into a small constexpr helper, SameRgb, and use it in PaletteIndexOf as well. The results of PaletteIndexOf stay as they are, because the helper masks both sides with the same 0xFFFFFF. Copying the mask expression into ShadowColorOf would also work, but then the rule would stand in two places, and that is how two functions can come to differ.

The other weakness is the comment above kShadows, which warns that a changed palette colour must be changed there too, or it loses its shadow. If someone forgets, nothing fails: the lookup returns palette black, which is also its legitimate answer for a colour outside the table. Both tables are constexpr, so the compiler can check the relation. I move the search into a constexpr FindShadow that returns nullptr when no row matches. A static_assert can then use the same search as ShadowColorOf, so the check and the runtime lookup cannot follow different rules.

The assertion first requires both tables to have the same number of rows, and then requires FindShadow to succeed for each palette entry. The size comparison catches a row that is left over after a palette colour goes away, which a search from the palette side alone would miss. With distinct palette colours, the two conditions together mean one row for each colour. I could instead order the shadows by palette index and drop the colour column, but then reordering the palette would silently pair colours with the wrong shadows. Keeping the colour in each row avoids that.

There is a choice about the alpha of the result. I return the shadow exactly as the table holds it, with a zero top byte, instead of copying the alpha of the argument. The return type is COLORREF, and a plain shadow is what callers get today for a plain colour. Carrying alpha over would also raise the question of what the palette black default should carry. A caller that wants a translucent shadow can apply alpha itself.

Colours outside the table behave as before. 0x123456 matches no row and gives 0x373739, and so does 0x80123456, because masking only removes the top byte. Arguments with a zero top byte also get the results they get now, since for them the masked and the full comparison agree. The only results that change are those for a colour with a nonzero top byte whose low 24 bits stand in kShadows. I still have to check whether any caller relies on getting black there, but that seems unlikely.

A test should pin down that 0x80BC7937 and 0xBC7937 both give 0x481D00, that 0xCC373739 gives 0x8B8B8B, and that 0x80123456 still gives kPaletteBlack. It should also keep PaletteIndexOf(0x80FFFFFF) at 1, since that function now goes through the shared helper. The existing expectation that 0x4ADBFF gives 0x027996 continues to hold. The relation between the tables needs no runtime test, because a mismatch no longer compiles. The comments that describe the 32-bit comparison and the silent loss of a shadow have to change with the code.

@@ -34,7 +34,7 @@
     COLORREF shadow;
 };
 // Found by colour and not by position; the rows are not in palette order. A changed palette colour
-// must be changed here too, or it loses its shadow.
+// must be changed here too; the static_assert on ShadowsMatchPalette fails otherwise.
 constexpr Shadow kShadows[] = {
     {0x373739, 0x8B8B8B}, {0xFFFFFF, 0xA9A9A9}, {0xBC7937, 0x481D00}, {0x4BC9A5, 0x025F44},
     {0x313CE4, 0x000338}, {0x4ADBFF, 0x027996}, {0xA9659D, 0x33002A}, {0x888888, 0x454545},
@@ -56,6 +56,28 @@
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+
+// Compares red, green and blue only. The top byte does not count, because a packed colour holds its
+// alpha there.
+constexpr bool SameRgb(COLORREF a, COLORREF b) { return (a & kRgbMask) == (b & kRgbMask); }
+
+// Null when no row has this colour.
+constexpr const Shadow* FindShadow(COLORREF colour) {
+    for (const Shadow& row : kShadows)
+        if (SameRgb(row.colour, colour)) return &row;
+    return nullptr;
+}
+
+// The sizes are compared as well, so that a row left behind by a removed palette colour is noticed.
+constexpr bool ShadowsMatchPalette() {
+    if (std::size(kShadows) != kPalette.size()) return false;
+    for (const PaletteEntry& entry : kPalette)
+        if (FindShadow(entry.colour) == nullptr) return false;
+    return true;
+}
+static_assert(ShadowsMatchPalette(), "kShadows must have one row for each colour in kPalette");
+
 // The sizes are compared first because this form of std::equal would otherwise read past the end
 // of a shorter b.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -70,11 +92,11 @@
 
 COLORREF PaletteColor(int index) { return PaletteAt(index).colour; }
 
-// The mask drops any alpha, so 0x80FFFFFF still finds white at 1. A result of 0 means either black
+// SameRgb ignores any alpha, so 0x80FFFFFF still finds white at 1. A result of 0 means either black
 // or not found.
 int PaletteIndexOf(COLORREF colour) {
     for (size_t i = 0; i < kPalette.size(); ++i)
-        if ((kPalette[i].colour & 0xFFFFFF) == (colour & 0xFFFFFF)) return static_cast<int>(i);
+        if (SameRgb(kPalette[i].colour, colour)) return static_cast<int>(i);
     return 0;
 }
 
@@ -83,12 +105,11 @@
     return InRange(index, kPalette.size()) ? kPalette[static_cast<size_t>(index)].name : "Error: invalid color";
 }
 
-// All 32 bits are compared, so a colour that carries alpha in its top byte finds no row and gets
-// the default.
+// Any alpha in the top byte is ignored and not passed on: 0x80BC7937 gives 0x481D00, the same as
+// 0xBC7937 does.
 COLORREF ShadowColorOf(COLORREF colour) {
-    for (const Shadow& row : kShadows)
-        if (row.colour == colour) return row.shadow;
-    return kPaletteBlack;
+    const Shadow* row = FindShadow(colour);
+    return row != nullptr ? row->shadow : kPaletteBlack;
 }
 
 DWORD TextBackgroundColor(int index) {
